When a save replaces an existing file, the new file is supposed to have the old one's permissions, but it does not always get them. The umask is applied again, so a file of mode 0664 comes back as 0644 under umask 022. The old file's group and its access list are not carried over either, so colleagues who share a file can lose it after somebody else's save. Please make such a save keep the group, access list and mode. If one cannot be kept, the save should still go through, with a warning. Saves for the owner alone must stay as they are.

The header promises that a new file gets the permissions of the old one, and `ReplacingFile::Create` only partly delivers that. It calls `::stat` on the old file, takes `old.st_mode & 07777` into `mode`, and passes `mode` to `OpenRetrying` together with `O_CREAT`. That is the only thing taken from the old file at creation, and it goes through a call that is allowed to change it.

The cause is how `open` treats its mode argument. The system removes the bits of the process umask from it whenever a file is created. That is right for a new file starting from 0666, but wrong for a mode read from an existing file, because that mode is already final. Under umask 022, an old mode of 0664 goes in and 0644 comes out. An old mode of 0640 survives only because that umask has no bit in common with it.

The group has a similar problem. The temporary file is a new inode, so it normally gets the saver's own group, or the folder's group when the folder is set-group-ID. If two people share a file of mode 0660 through a common group, the first save by one of them can leave it in that person's primary group. The other person then has no access, although the mode still looks right.

The access list matters for a less obvious reason. When a file has a POSIX access list, the group bits in `st_mode` are the list's mask, not the owning group's own rights. A file whose group may only read, but which gives one named user read and write, reports 0664. If I restored those bits without the list, the owning group would gain write access that the old file never gave it. So I cannot repair the mode correctly without also copying the list.

The approach is to leave the creation as it is and then adjust the open descriptor in a new function, `KeepPermissions`. I considered setting the umask to zero around the `open` call, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. `fchmod` on the descriptor ignores the umask and touches only our own temporary file.

The work belongs in `Create` and not in `Commit`. `Create` already has the `old` facts and knows the `access` that was asked for, while the class declared in the header has no member that carries either of them to `Commit`, and the header is not changing. It also means that the file has its final permissions before the first byte is appended. The flush in `Commit` probably takes the changed metadata to disk along with the data, so nothing more should be needed there.

The order is group, then access list, then mode. Changing the group can clear the set-ID bits, and writing a list changes the permission bits, so the mode has to be last. For the same reason I call `::fstat` a second time before comparing modes: the facts read at the start may no longer be true by then.

Each step depends on the previous one, so the function stops at the first failure. If the group cannot be set, because the saver is not a member of it, the old group bits would apply to a different group. In that case the file keeps what `open` gave it, which is the result a save produces today. The same holds if the list cannot be read or written: the mode is then left alone, since its group bits would only have been a mask.

A failure should not stop the save. The user's bytes matter more than the group, and refusing would break saves that succeed today. It should not be silent either, so `Create` reports it through `ReportWarning`, as it already does when a file open to others is narrowed to its owner. The message names the file, the part that could not be kept and the system's own error text.

File systems without these features must not start producing warnings. `ReadAccessList` treats `ENODATA` and `ENOTSUP` as having no list. `WriteAccessList` with an empty list first asks whether the new file has one at all, and does nothing if it does not. The group and the mode are changed only when they differ, so a mount that gives every file the same owner and mode should see no `fchown` or `fchmod` call that it would reject.

There is one case where an empty list needs action. A folder can have a default access list, which every file created in it inherits. If the old file had no list, the temporary file would otherwise bring in entries that the old file never had, so `WriteAccessList` removes the inherited one. When the old file does have a list, `fsetxattr` replaces the inherited list completely.

The condition `keeps` limits all of this to an existing regular file and to saves other than `FileAccess::OwnerOnly`. In a save, that access means 0600 whatever the old file had, and the settings store relies on it. `NewOwnerOnly` over an old file does keep its permissions, as its comment says. I leave the owner out: changing it takes privilege, and `RemoveStaleTempFiles` skips files of other users, so a temporary file given to someone else and left behind by a crash could no longer be cleaned up by a later run of the user who made it.

Two examples show the difference. With umask 022 and an old file of mode 0664 in the saver's own group, the present lines leave 0644; with the new lines the first `fstat` sees equal groups, no list is found, 0644 differs from 0664, and `fchmod` sets 0664. With an old file of mode 0660 in a shared group that the saver belongs to, the present lines leave 0640 in the saver's primary group; the new lines first set the shared group and then 0660.

A test should set umask 022, save over a file of mode 0664 and expect 0664, and do the same with `NewOwnerOnly`. An `OwnerOnly` save over the same file must still give 0600, and a file that did not exist must still give 0644 under that umask. The group case needs a supplementary group and the list case a file system that supports access lists, so both should skip where the machine has none. The plain cases, except the `OwnerOnly` save over the 0664 file, should also check that no warning is raised.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mor::win {
@@ -26,6 +27,12 @@
 Error SystemError(std::string_view what, const std::filesystem::path& file, int error) {
     return MakeError(Format("%.*s %s: %s", int(what.size()), what.data(),
                             MessageNameOf(file).c_str(), ErrnoText(error).c_str()));
+}
+
+// The error of a part of an old file's permissions that the new file could not be given.
+Error NotKept(std::string_view part, int error) {
+    return MakeError(Format("its %.*s could not be kept: %s", int(part.size()), part.data(),
+                            ErrnoText(error).c_str()));
 }
 
 int OpenRetrying(const char* path, int flags, unsigned mode) {
@@ -302,6 +309,68 @@
         access);
 }
 
+namespace {
+
+// The name under which the system gives and takes a file's access list: its entries for single
+// users and groups. While a file has one, the group bits of its mode are the most that those
+// entries and the group may do, not the group's own rights.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads the access list of `file` as the system keeps it; empty when the file has none or its
+// file system knows none. Returns 0 or the error.
+int ReadAccessList(const std::filesystem::path& file, std::string& list) {
+    list.assign(65536, '\0'); // the most that the system takes for one attribute
+    const ssize_t size = ::getxattr(file.c_str(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+        list.resize(size_t(size));
+        return 0;
+    }
+    const int error = errno;
+    list.clear();
+    return error == ENODATA || error == ENOTSUP ? 0 : error;
+}
+
+// Gives the open file `fd` the access list `list`; an empty one takes away the list that a new
+// file got from its folder's default. Returns 0 or the error.
+int WriteAccessList(int fd, const std::string& list) {
+    int done = 0;
+    if (!list.empty()) {
+        done = ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (::fgetxattr(fd, kAccessList, nullptr, 0) > 0) {
+        done = ::fremovexattr(fd, kAccessList);
+    }
+    return done == 0 ? 0 : errno;
+}
+
+// Gives the new file open as `fd` the group, the access list and the mode of `file`, the old
+// one, whose facts are `old`. It stops at the first that fails: the old mode's group bits are
+// meant for the old group, and under the old list, so without these the mode stays as made.
+Result<void> KeepPermissions(const std::filesystem::path& file, const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return NotKept("mode", errno);
+    }
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        return NotKept("group", errno);
+    }
+    std::string list;
+    int error = ReadAccessList(file, list);
+    if (error == 0) {
+        error = WriteAccessList(fd, list);
+    }
+    if (error != 0) {
+        return NotKept("access list", error);
+    }
+    // Last, and against the facts as they are now: a new group or list changes the mode.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fstat(fd, &made) != 0 || ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) {
+        return NotKept("mode", errno);
+    }
+    return Ok();
+}
+
+} // namespace
+
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::Create(const std::filesystem::path& path,
                                                              FileAccess access) {
     const Result<std::filesystem::path> resolved = ResolveLinks(path);
@@ -315,6 +384,9 @@
     unsigned mode = 0666;
     struct stat old {};
     const bool existed = ::stat(file.c_str(), &old) == 0;
+    // The new file takes over the old one's permissions, unless it is for its owner alone. A
+    // folder or a device of that name has none that fit a file.
+    const bool keeps = existed && S_ISREG(old.st_mode) && access != FileAccess::OwnerOnly;
     if (existed) {
         mode = old.st_mode & 07777;
     }
@@ -334,6 +406,7 @@
     int fd = -1;
     for (int tried = 0; fd < 0 && tried < kNamesTried; ++tried) {
         temp = TempPathFor(file);
+        // The umask takes bits from `mode` here; KeepPermissions gives an old file's back.
         fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -342,6 +415,13 @@
     if (fd < 0) {
         // Named as the file asked for: the temporary name is this module's own.
         return SystemError("cannot create", path, errno);
+    }
+    if (keeps) {
+        // The bytes matter more than who may read them: a failure here does not stop the save.
+        if (const Result<void> kept = KeepPermissions(file, old, fd); !kept) {
+            ReportWarning(Format("%s is saved without all of its old permissions: %s",
+                                 MessageNameOf(file).c_str(), kept.error().message.c_str()));
+        }
     }
     return std::unique_ptr<ReplacingFile>(new ReplacingFile(file, temp, fd));
 }
